The front page writes many fields of tables 001 and 088 at fixed positions, and a comment leaves it to whoever adds a row to check by hand that it does not overlap its neighbours. A mistyped position compiles, and one field then silently overwrites part of another in a finished return. Please make the build fail when two fields written by position in the same table overlap, when a copied row's target is shorter than its source, or when a region rule falls back on a province its block does not write. What is written to returns must stay the same.

The front page is driven by constants. A `FieldCopy` row names a source position and length and a target position and length, and separate small structures describe the street addresses, the region rules, the fiscal-year dates and the positions of the control record. The compiler sees only integers in them, so any number is accepted.

The comment inside `FieldCopy` states the rule that matters: positions advance by two for each character, so 16 characters at 6 end at 38. It then asks the person adding a row to use the same step when checking for overlap. That is arithmetic done by hand, against targets spread over a dozen arrays and several other structures.

The cost of a slip is high because the failure is quiet. If two targets overlap, the later write replaces some characters of the earlier one and nothing reports it. The result is a wrong field in a finished return, far from the constant that caused it.

A test already consumes `FrontPageFields`, whose purpose is to compare positions with the table layouts. That catches a position that matches no field. Two rows that both aim at the same valid field would probably pass such a comparison, since each entry is correct on its own. The missing check is between the entries.

Everything needed is already `constexpr`, so I can do the comparison in `static_assert`. I prefer this to a check at the start of `CreateFrontPage`, because the answer depends on the constants alone: it cannot vary from run to run, and a user should never be the one who meets it. It also adds no work to a transfer and leaves the class interface alone.

The core is a list of extents, each a position and a length, with a `Disjoint` method that compares every pair. Two extents overlap when each begins before the other ends, and the end is the position plus twice the length. Both comparisons are strict, so fields that merely touch are accepted. That matters here because the layout is dense and many fields begin exactly where the previous one ends.

The region rule for the second address is a good example. Its number goes to 1214 and is 2 characters long, so it ends at 1218, which is where the description starts. With the constants as they are, the new check passes. If someone types 1216 for the description, the present code builds, and `ApplyRegion` writes the description over the second character of the number. With the check, the extent from 1214 to 1218 meets one that starts at 1216, and compilation stops with a message naming table 001.

The fiscal-year dates show the same thing across two kinds of constant. The targets 266 and 282 hold 8 characters each, so they end at 282 and 298, and `kIdentityRow1` writes its single character at 298. Typing 284 instead of 282 makes the second date end at 300 and cover that flag. Today nothing objects. A check limited to one array would miss it too, so all targets of a table have to go into one list.

To build that list I need the row arrays of table 001 together, and `FrontPageFields` already enumerates them in a loop. A second copy of the enumeration could fall behind the first, which would weaken the check without anyone noticing. I therefore move it into one constant, `kRootRows`, used by both. It keeps the present order with `kIdentityRow1` first, so the returned vector has the same entries in the same order. The comment above the function, which says a new array must be added there, has to point to the constant instead.

The widths need similar care. `ApplyStreet` writes the type with a literal 10 and the name with a literal 30, `ApplyRegion` uses 2 and 40, and `FrontPageFields` repeats all four. If the check carried its own copies, it could approve a width that the write no longer uses. Named lengths beside `kHouseNumberLength` and the region rules let the write, the field list and the check share one value. The values do not change, so neither does what is stored.

Some mistakes are visible in a single row. A target shorter than its source would cut text, an odd position is not the start of a character, an integer row without a coded field would pass field number 0 to the coded setter, and the three-digit conversion needs three characters. A small predicate over the rows covers these. In the same spirit, the street source must fit the name field, because an address without a recognised type or number goes into the name whole.

The region rules have one more dependency, so far stated only in a comment: the province position must already have been written by the same block. `ApplyRegion` reads it when the master record gives no region above 0. Looking for a row with that target and the province length in `kSecondAddressHead` and `kMunicipalityTargets` turns the comment into a condition. It cannot prove the order of the calls, so the wording about order stays.

I deliberately do not require the sources to be disjoint. Reading a position twice is harmless and intended in places: a date can be both copied and used as a block's flag. The ticks made by field number also stay out of the table 088 list, because their positions come from the table definitions at run time. The comment on the list should say so, to avoid suggesting more cover than there is.

The main thing to verify is that the present constants satisfy every condition; by my arithmetic they do, with many fields touching and none overlapping. The existing tests of creation, update and layout should pass unchanged, because no value and no call order moves. A failing `static_assert` cannot be an ordinary test case, but altering one position locally, such as 1218 to 1216, is an easy way to confirm that the build stops. The extent list has a fixed capacity, and exceeding it during constant evaluation is itself a compile error, so growth cannot switch the check off.

@@ -106,8 +106,8 @@
 // position and length in the block's table, conversion and, for a coded field, its field number.
 struct FieldCopy {
   // Positions advance by two for each character: the 16 characters at 6 end where position 38
-  // begins (6 + 2 * 16). Use the same step when checking that a new row does not overlap its
-  // neighbours.
+  // begins (6 + 2 * 16). A row whose target overlaps another target of its table does not compile:
+  // see the checks that follow the constants.
   int source;
   int source_length;
   bool source_numeric;
@@ -130,6 +130,8 @@
 // Both the limit given to SplitAddress and the width of the target field, so a number that is
 // split off fits. Changing it moves the line between number and name.
 constexpr int kHouseNumberLength = 5;
+// The widths of the other two targets, shared by the writes, the field list and the checks.
+constexpr int kStreetTypeLength = 10, kStreetNameLength = 30;
 
 // Identity, creation only. Row 1 precedes the fiscal-year dates, rows 2 to 15 the blocks, 16 to 25 follow.
 constexpr FieldCopy kIdentityRow1 = {72, 1, T, 298, 1, T, Conversion::kXFlag};
@@ -245,8 +247,10 @@
   int description_target;
   int province_target;
 };
+constexpr int kRegionNumberLength = 2, kRegionDescriptionLength = 40, kProvinceLength = 2;
 // The province target must be a position that the same block has already written: 1034 comes from
-// kSecondAddressHead, and 1362 in the next rule from kMunicipalityTargets.
+// kSecondAddressHead, and 1362 in the next rule from kMunicipalityTargets. That these arrays write
+// it is checked below; that they are applied first is up to the block.
 constexpr RegionRule kSecondAddressRegion = {758, 1214, 1218, 1034};
 constexpr RegionRule kMunicipalityRegion = {986, 1374, 1378, 1362};
 // The new-return choices of table 088: five groups of three from 2320 (unless settings field 30 is 1),
@@ -265,6 +269,111 @@
 // The fiscal-year dates: 001 target, 801 source.
 constexpr std::pair<int, int> kFiscalYearDates[] = {{266, 40}, {282, 56}};
 
+// Every array of rows that writes to table 001. A new array must be added here, which brings it
+// into both FrontPageFields and the checks below.
+constexpr std::array<std::span<const FieldCopy>, 12> kRootRows = {
+    std::span<const FieldCopy>(&kIdentityRow1, 1),
+    std::span<const FieldCopy>(kIdentityRows2To15), std::span<const FieldCopy>(kIdentityRows16To25),
+    std::span<const FieldCopy>(kFirstAddressHead),  std::span<const FieldCopy>(kFirstAddressTail),
+    std::span<const FieldCopy>(kBlockB),            std::span<const FieldCopy>(kSecondAddressHead),
+    std::span<const FieldCopy>(kSecondAddressTail), std::span<const FieldCopy>(kBlockD),
+    std::span<const FieldCopy>(kMunicipalityTargets), std::span<const FieldCopy>(kMunicipalityTail),
+    std::span<const FieldCopy>(kBlockF)};
+
+// Compile-time checks of the constants above. An overlap would otherwise show only as a wrong field
+// in a finished return.
+struct Extent {
+  int position = 0;
+  int length = 0;
+};
+
+// The targets written in one table. Going past the capacity is a compile error as well, because the
+// lists are built only in constant expressions.
+struct ExtentList {
+  std::array<Extent, 128> items{};
+  size_t count = 0;
+
+  constexpr void Add(int position, int length) { items[count++] = {position, length}; }
+  constexpr void AddTargets(std::span<const FieldCopy> rows) {
+    for (const FieldCopy& row : rows) Add(row.target, row.target_length);
+  }
+  // Two units for each character. Extents that only touch do not overlap.
+  constexpr bool Disjoint() const {
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        const Extent& a = items[i];
+        const Extent& b = items[j];
+        if (a.position < b.position + 2 * b.length && b.position < a.position + 2 * a.length) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr ExtentList RootTargets() {
+  ExtentList targets;
+  for (std::span<const FieldCopy> rows : kRootRows) targets.AddTargets(rows);
+  for (const StreetAddress& s : {kFirstStreet, kSecondStreet}) {
+    targets.Add(s.type_target, kStreetTypeLength);
+    targets.Add(s.name_target, kStreetNameLength);
+    targets.Add(s.number_target, kHouseNumberLength);
+  }
+  for (const RegionRule& r : {kSecondAddressRegion, kMunicipalityRegion}) {
+    targets.Add(r.number_target, kRegionNumberLength);
+    targets.Add(r.description_target, kRegionDescriptionLength);
+  }
+  for (const auto& dates : kFiscalYearDates) targets.Add(dates.first, 8);
+  return targets;
+}
+
+// Without the fields ticked by number (kTickedFieldRanges): their positions are known only from the
+// table definitions, at run time.
+constexpr ExtentList ControlTargets() {
+  ExtentList targets;
+  targets.AddTargets(kControlFlags);
+  for (const MarkedFlag& m : kMarkedFlags) targets.Add(m.target, 1);
+  for (int position : kNewReturnTicks) targets.Add(position, 1);
+  for (int position : kTickedPositions) targets.Add(position, 1);
+  for (int i = 0; i < kFiveGroupsPositions; ++i) targets.Add(kFiveGroupsStart + 2 * i, 1);
+  for (const auto& choice : kNewReturnChoices) targets.Add(choice.first, 1);
+  targets.Add(kControlCopyPos, 2);
+  for (int position : {kFirstPeriodPos, kSecondPeriodPos}) targets.Add(position, 6);
+  targets.Add(kStampDatePos, 8);
+  targets.Add(kStampTimePos, 6);
+  targets.Add(kStampAliasPos, 10);
+  return targets;
+}
+
+// True when the rows start on whole characters, cut nothing they read, and give the conversions of
+// fixed width the target they need.
+constexpr bool WellFormed(std::span<const FieldCopy> rows) {
+  for (const FieldCopy& row : rows) {
+    if (row.source % 2 != 0 || row.target % 2 != 0) return false;
+    if (row.target_length < row.source_length) return false;
+    // The integer setter always goes through a coded field and stores two characters.
+    if (row.conversion == Conversion::kInteger && (row.coded_field == 0 || row.target_length != 2)) return false;
+    if (row.conversion == Conversion::kZeroPadded3 && row.target_length != 3) return false;
+  }
+  return true;
+}
+
+constexpr bool WritesProvince(std::span<const FieldCopy> rows, const RegionRule& rule) {
+  for (const FieldCopy& row : rows)
+    if (row.target == rule.province_target && row.target_length == kProvinceLength) return true;
+  return false;
+}
+
+static_assert(RootTargets().Disjoint(), "two targets of table 001 overlap");
+static_assert(ControlTargets().Disjoint(), "two targets of table 088 overlap");
+static_assert(std::all_of(kRootRows.begin(), kRootRows.end(), WellFormed) && WellFormed(kControlFlags),
+              "a row has an odd position or a target that does not fit its source or conversion");
+// An address without a known type and without a number goes into the name whole.
+static_assert(kFirstStreet.source_length <= kStreetNameLength && kSecondStreet.source_length <= kStreetNameLength,
+              "a street address does not fit the street name");
+static_assert(WritesProvince(kSecondAddressHead, kSecondAddressRegion) &&
+                  WritesProvince(kMunicipalityTargets, kMunicipalityRegion),
+              "a region rule reads a province that its block does not write");
+
 // Carries one field from source to target: read, convert, write. The setter depends on the
 // conversion first and on the coded field second.
 void Apply(const FieldCopy& row, records::ClsRs& source, records::ClsRs& target) {
@@ -304,26 +413,26 @@
 // former address does not remain beside the new street name.
 void ApplyStreet(const StreetAddress& street, records::ClsRs& source, records::ClsRs& target) {
   AddressParts parts = SplitAddress(source.CampoString(street.source, street.source_length), kHouseNumberLength);
-  target.SetCampoString(street.type_target, 10, false, parts.street_type);
-  target.SetCampoString(street.name_target, 30, false, parts.street_name);
+  target.SetCampoString(street.type_target, kStreetTypeLength, false, parts.street_type);
+  target.SetCampoString(street.name_target, kStreetNameLength, false, parts.street_name);
   target.SetCampoString(street.number_target, kHouseNumberLength, false, parts.house_number);
 }
 
 // A region number above 0 in the master record wins; otherwise number and description both come
 // from the province already in the root record. Call it after the rows that write that province.
 void ApplyRegion(records::ClsRs& source, records::ClsRs& root, ReferenceLookup& reference, const RegionRule& rule) {
-  const std::string region = source.CampoString(rule.source_region, 2, true);
+  const std::string region = source.CampoString(rule.source_region, kRegionNumberLength, true);
   std::string number, description;
   if (NumericValue(region) > 0) {
-    root.SetCampoString(rule.number_target, 2, true, ZeroPadded(region, 2));
+    root.SetCampoString(rule.number_target, kRegionNumberLength, true, ZeroPadded(region, kRegionNumberLength));
     // The lookup uses the number as read back from the root record, so the description belongs to
     // the value actually held there. Region "5" is passed on as "05", not as read.
-    description = reference.RegionDescription(root.CampoString(rule.number_target, 2, true));
+    description = reference.RegionDescription(root.CampoString(rule.number_target, kRegionNumberLength, true));
   } else {
-    reference.ProvinceRegion(root.CampoString(rule.province_target, 2), &number, &description);
-    root.SetCampoString(rule.number_target, 2, true, number);
-  }
-  root.SetCampoString(rule.description_target, 40, false, description);
+    reference.ProvinceRegion(root.CampoString(rule.province_target, kProvinceLength), &number, &description);
+    root.SetCampoString(rule.number_target, kRegionNumberLength, true, number);
+  }
+  root.SetCampoString(rule.description_target, kRegionDescriptionLength, false, description);
 }
 
 bool Ticked(records::ClsRs& source, int position) {
@@ -336,7 +445,8 @@
 }  // namespace
 
 // Lists the positions from the same constants the blocks use, so a row added to a listed array
-// appears by itself, while a new array must be added here. The list can repeat a field: position
+// appears by itself, while a new array for table 001 must be added to kRootRows and any other
+// constant here. The list can repeat a field: position
 // 316 comes from the first address and again from the municipality fallback. Fields ticked by
 // number through kTickedFieldRanges are not included.
 std::vector<FrontPageField> FrontPageFields() {
@@ -350,25 +460,18 @@
           {target_table, row.target, row.target_length, row.coded_field, row.conversion == Conversion::kInteger});
     }
   };
-  copies(std::span(&kIdentityRow1, 1), kRootTable);
-  for (auto rows : {std::span<const FieldCopy>(kIdentityRows2To15), std::span<const FieldCopy>(kIdentityRows16To25),
-                    std::span<const FieldCopy>(kFirstAddressHead), std::span<const FieldCopy>(kFirstAddressTail),
-                    std::span<const FieldCopy>(kBlockB), std::span<const FieldCopy>(kSecondAddressHead),
-                    std::span<const FieldCopy>(kSecondAddressTail), std::span<const FieldCopy>(kBlockD),
-                    std::span<const FieldCopy>(kMunicipalityTargets), std::span<const FieldCopy>(kMunicipalityTail),
-                    std::span<const FieldCopy>(kBlockF)})
-    copies(rows, kRootTable);
+  for (std::span<const FieldCopy> rows : kRootRows) copies(rows, kRootTable);
   copies(kControlFlags, kControlTable);
   for (const StreetAddress& s : {kFirstStreet, kSecondStreet}) {
     fields.push_back({kMasterTable, s.source, s.source_length, 0});
-    fields.push_back({kRootTable, s.type_target, 10, 0});
-    fields.push_back({kRootTable, s.name_target, 30, 0});
+    fields.push_back({kRootTable, s.type_target, kStreetTypeLength, 0});
+    fields.push_back({kRootTable, s.name_target, kStreetNameLength, 0});
     fields.push_back({kRootTable, s.number_target, kHouseNumberLength, 0});
   }
   for (const RegionRule& r : {kSecondAddressRegion, kMunicipalityRegion}) {
-    fields.push_back({kMasterTable, r.source_region, 2, 0});
-    fields.push_back({kRootTable, r.number_target, 2, 0});
-    fields.push_back({kRootTable, r.description_target, 40, 0});
+    fields.push_back({kMasterTable, r.source_region, kRegionNumberLength, 0});
+    fields.push_back({kRootTable, r.number_target, kRegionNumberLength, 0});
+    fields.push_back({kRootTable, r.description_target, kRegionDescriptionLength, 0});
   }
   // Creation may read either set, so both are listed, with the length taken from the target row at
   // the same index.
